When a USB device is unplugged while the delivery thread is busy, for example inside an arrival callback that is talking to that same device, the device object does not learn of the removal until the queued event is drained. Until then, whoever holds it keeps sending requests to hardware that libusb has already reported as gone.

A reported device should count as gone as soon as libusb announces its removal. One that left while its arrival was still queued should already be gone when it is reported. The arrival and removal callbacks themselves must stay as they are, in number and order.

Today a removal takes the same road as an arrival. hotplugCallback calls push, which takes a libusb reference and appends an event with arrived set to false, and then it posts a drain to the delivery thread. The device object hears about the removal only in deviceRemoved, where markGone is called just before the watch is told. So the time between libusb's announcement and markGone is as long as the delivery thread needs to get to that event.

That delay matters most when the delivery thread is busy with the very device that left. An arrival callback typically opens the device and sends control requests, and it runs inside drain. If the device is pulled out in the middle, the removal sits in the queue behind the running callback, and further requests from that callback still go out until a transfer comes back with "no device". Other threads that hold a reference to the device are in the same position.

CUSBDevice documents a stronger promise: once libusb has said that the device is gone, through a failed transfer or through its removal, later transfers fail at once with OVDUsb_NoDevice. The flag behind markGone is a std::atomic<bool>, so any thread may set it. Nothing in the device stands in the way of marking it from the event thread. What is missing is a safe way to get from a libusb_device pointer to the CUSBDevice on that thread.

The watch has such a map, but its header says that it is used on the delivery thread only, and I do not want to put a lock around it. Its methods call the user's callbacks, and holding a lock across those would block the event thread for as long as a callback runs, or deadlock if the callback waits for a transfer. I therefore prefer a small table of my own, holding just the pointers that the event thread needs, with a lock that is never held while a callback runs.

That table belongs beside the event queue, under the same mutex, because the two have to agree. I move the queue, its mutex and the table into one class, HotplugQueue, which contains everything that both threads touch. HotplugInbox keeps the watch, the runtime, the delivery context and the handlers. The queue's mutex then becomes private to the code that needs it, and drain turns into a plain loop over pop.

The event thread's side is split into pushArrival and pushRemoval. Both take the libusb reference before queuing, as push does now. pushRemoval also looks the device up in the table under the lock and marks it gone if it is there. A device that is not in the table, because the filter rejected it or because its arrival is still waiting, only has its removal queued.

The waiting arrival is the second half of the problem. Suppose the queue holds {D, true} followed by {D, false} when the drain starts. With the present lines, the drain pops the arrival, creates a CUSBDevice that is not marked gone and reports it, although libusb has already announced that D left. With the new lines, track runs before the report, finds the removal of D among the waiting events and marks the object gone. The callback then receives a device whose isGone returns true, and the removal is reported next, as it is today.

Doing the table insertion and the queue scan under one lock is what closes the gap between the two threads. If pushRemoval gets the lock first, track sees the removal in the queue. If track gets it first, pushRemoval finds the table entry. There is no order in which both miss. The scan is linear in the number of waiting events, which is a handful at most outside the initial enumeration, and it compares only a flag and a pointer.

For the other example, D has been reported and its arrival callback is still running when D is unplugged. With the present lines, isGone stays false until a transfer comes back with "no device", or else until the callback returns and a drain pops {D, false}. With the new lines, isGone is true by the time pushRemoval returns on the event thread, so the next request in the callback should fail with OVDUsb_NoDevice. A transfer that is already under way is left alone, and libusb finishes it in its own way.

The table holds plain pointers and not references of its own. A reference dropped on the event thread could be the last one, and the CUSBDevice would then be destroyed there, which I want to avoid. A plain pointer is safe as long as the entry goes before the watch lets go of the device. For that reason deviceRemoved calls untrack before watch.deviceRemoved, and the notifier's destructor calls untrackAll before watch.releaseAll. Since markGone runs under the same lock, untrack cannot return while the event thread is still using the pointer.

The uninstall needs that step even though the callback is deregistered first. A callback may already have locked the weak pointer from the id table and still be on its way to the push. After untrackAll it finds an empty table, queues an event that nobody needs, and the queue's destructor drops the reference. A receiver that keeps a device beyond the uninstall no longer has it marked by this notification, which is also the case today.

With marking done on the event thread or in track, deviceRemoved no longer needs markGone or the downcast from IUSBDevice. Every removal popped for a device in the watch has gone through one of those two paths. The check that ignores a removal of an unknown device stays, now expressed with contains. Member order deserves care too: the references left in the queue are now dropped by a member's destructor, so queue has to be declared after runtime, so that it is destroyed while the inbox still holds the libusb context.

I considered cancelling a waiting arrival together with its removal, so that such a device is never reported. That would change how many callbacks a receiver gets, and code that counts arrivals or shows a short-lived device would notice. Marking the object gone fixes the stale state without touching what is delivered or its order. The duplicate check for a device already in the watch also stays where it is, so a second arrival for the same pointer does not replace a table entry.

A test should hold the delivery thread inside the arrival callback, announce the removal from another thread, and expect isGone to be true and a request to return OVDUsb_NoDevice before the callback returns. A second case should queue an arrival and its removal before the event loop runs, and expect one arrival with a device already gone, followed by one removal. A third should uninstall while a removal is being announced, ideally under a thread checker, to pin down the order of untrackAll and releaseAll. Whether the descriptor getters still answer on a gone device has to be checked in CUSBDevice, since an arrival callback may rely on them.

@@ -1,7 +1,10 @@
 /*
  * Carries libusb hotplug events to a DeviceWatch through a locked queue. hotplugCallback looks up
  * the inbox by id, pushes the event and posts a drain, which pops events in order and creates or
- * retires CUSBDevice objects. The notifier holds the inbox by shared pointer, while the id table
+ * retires CUSBDevice objects. A removal also marks its device gone while it is being pushed, so
+ * that nobody has to wait for the drain to learn of it. The queue and the table of devices that
+ * this needs are all that the event thread and the delivery thread share; the watch stays with the
+ * delivery thread. The notifier holds the inbox by shared pointer, while the id table
  * and the posted tasks hold weak ones. The install must fill in the runtime and delivery context
  * before it registers the callback, because registration already calls back for attached devices.
  */
@@ -15,6 +18,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,56 +28,115 @@
 
 namespace {
 
-// Events from libusb, waiting for the delivery thread. Each queued device carries a libusb
-// reference of its own.
-struct HotplugInbox {
-    HotplugInbox(OVDUsb_DeviceCallback added, void* addedRefcon, OVDUsb_DeviceCallback removed, void* removedRefcon)
-        : watch(added, addedRefcon, removed, removedRefcon)
-    {
-    }
-
-    // Events still queued here were never drained, so the reference that push took for each is
-    // dropped now.
-    ~HotplugInbox()
-    {
-        for (const Event& event : queue)
-            libusb_unref_device(event.device);
-    }
-
+// What libusb's event thread and the delivery thread share, behind one mutex: the events waiting
+// for delivery, and the device objects that a removal has to mark gone. Each queued device carries
+// a libusb reference of its own. The mutex is never held while a user's callback runs.
+class HotplugQueue {
+public:
     struct Event {
         libusb_device* device;
         bool arrived;
     };
 
-    void push(libusb_device* device, bool arrived)
+    HotplugQueue() = default;
+    HotplugQueue(const HotplugQueue&) = delete;
+    HotplugQueue& operator=(const HotplugQueue&) = delete;
+
+    // Events still queued here were never drained, so the reference that the push took for each
+    // is dropped now.
+    ~HotplugQueue()
+    {
+        for (const Event& event : events)
+            libusb_unref_device(event.device);
+    }
+
+    void pushArrival(libusb_device* device)
     {
         // Taken before the event is queued: without it libusb could free the device between the
         // callback's return and the drain.
         libusb_ref_device(device);
         std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back({device, arrived});
+        events.push_back({device, true});
+    }
+
+    // Marks the device gone right away if it is tracked. If its arrival is still waiting, track
+    // finds the removal queued here and marks it then.
+    void pushRemoval(libusb_device* device)
+    {
+        libusb_ref_device(device); // as for an arrival
+        std::lock_guard<std::mutex> lock(queueMutex);
+        events.push_back({device, false});
+        auto it = tracked.find(device);
+        if (it != tracked.end())
+            it->second->markGone();
+    }
+
+    // Takes the oldest event, or returns false when none is waiting. The event's libusb reference
+    // passes to the caller.
+    bool pop(Event& event)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (events.empty())
+            return false;
+        event = events.front();
+        events.pop_front();
+        return true;
+    }
+
+    // From here on a removal of libusbDevice marks device gone. One that is waiting already does
+    // so now; the shared lock leaves no moment at which a removal could be missed. No reference
+    // is taken: untrack before giving up the one that keeps device alive.
+    void track(libusb_device* libusbDevice, CUSBDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        tracked[libusbDevice] = device;
+        const bool left = std::any_of(events.begin(), events.end(), [libusbDevice](const Event& event) {
+            return !event.arrived && event.device == libusbDevice;
+        });
+        if (left)
+            device->markGone();
+    }
+
+    // Once this returns, the event thread no longer touches the device object.
+    void untrack(libusb_device* libusbDevice)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        tracked.erase(libusbDevice);
+    }
+
+    void untrackAll()
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        tracked.clear();
+    }
+
+private:
+    std::mutex queueMutex;
+    std::deque<Event> events;
+    std::map<libusb_device*, CUSBDevice*> tracked;
+};
+
+// One notification's queue together with the delivery thread's side of it: the handlers that turn
+// events into reports, and the watch that makes them.
+struct HotplugInbox {
+    HotplugInbox(OVDUsb_DeviceCallback added, void* addedRefcon, OVDUsb_DeviceCallback removed, void* removedRefcon)
+        : watch(added, addedRefcon, removed, removedRefcon)
+    {
     }
 
     // On the delivery thread (or the installing thread during the install).
     void drain()
     {
-        for (;;) {
-            Event event{};
-            {
-                // Held only for the pop, so the event thread can keep pushing while a device is
-                // being created or reported.
-                std::lock_guard<std::mutex> lock(queueMutex);
-                if (queue.empty())
-                    return;
-                event = queue.front();
-                queue.pop_front();
-            }
+        HotplugQueue::Event event{};
+        // The queue is locked only inside pop, so the event thread can keep pushing while a device
+        // is being created or reported.
+        while (queue.pop(event)) {
             if (event.arrived)
                 deviceAdded(event.device);
             else
                 deviceRemoved(event.device);
-            // Balances push, on every path through the handlers, and only after they have finished
-            // with the pointer.
+            // Balances the reference taken by the push, on every path through the handlers, and
+            // only after they have finished with the pointer.
             libusb_unref_device(event.device);
         }
     }
@@ -99,27 +162,31 @@
                 device->Release();
             return;
         }
+        // Before the report, so that a device which has left in the meantime is already gone when
+        // the callback gets it, and one that leaves during the callback is marked at once.
+        queue.track(libusbDevice, device);
         watch.deviceAdded(key, device);
     }
 
-    // The downcast holds because deviceAdded puts nothing but CUSBDevice objects into this watch.
-    // The device is marked gone before the watch is told of the removal.
+    // The device is marked gone already, by pushRemoval or by track, so whoever still holds it
+    // sends it nothing more. Only the report is left to do.
     void deviceRemoved(libusb_device* libusbDevice)
     {
         const auto key = reinterpret_cast<DeviceWatch::Key>(libusbDevice);
         // libusb may report the removal of a device it never announced to us: ignore it.
-        if (IUSBDevice* device = watch.find(key)) {
-            // Whoever still holds it sends it nothing more.
-            static_cast<CUSBDevice*>(device)->markGone();
-            watch.deviceRemoved(key);
-        }
+        if (!watch.contains(key))
+            return;
+        // First, because the watch drops the reference that keeps the object alive.
+        queue.untrack(libusbDevice);
+        watch.deviceRemoved(key);
     }
 
     DeviceWatch watch;
     std::shared_ptr<LibusbRuntime> runtime;
     std::shared_ptr<DeliveryContext> delivery;
-    std::mutex queueMutex;
-    std::deque<Event> queue;
+    // Declared after runtime and so destroyed before it: the queue's destructor still drops libusb
+    // references.
+    HotplugQueue queue;
 };
 
 // libusb's callbacks carry an id, not a pointer, so that a callback racing an uninstall finds
@@ -143,8 +210,12 @@
     }
     if (!inbox)
         return 0;
-    // No I/O here: only queue, and let the delivery thread do the work.
-    inbox->push(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    // No I/O here: only queue, with a removal marking its device gone, and let the delivery thread
+    // do the rest of the work.
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+        inbox->queue.pushArrival(device);
+    else
+        inbox->queue.pushRemoval(device);
     // Weak, so a task that runs after the inbox is gone does nothing. Each event posts a task, but
     // one drain may empty the queue for several; the remaining tasks then find it empty and
     // return.
@@ -165,7 +236,9 @@
     }
 
     // The order matters: deregistering stops new callbacks, erasing the id makes a late lookup
-    // find nothing, and only then does the watch let go of its devices.
+    // find nothing, and only then are the devices let go. A callback that looked up the inbox
+    // before that may still be pushing, so the queue forgets the devices before the watch releases
+    // them.
     ~LibusbNotifier() override
     {
         if (registered)
@@ -174,6 +247,7 @@
             std::lock_guard<std::mutex> lock(s_inboxMutex);
             s_inboxes.erase(inboxId);
         }
+        inbox->queue.untrackAll();
         inbox->watch.releaseAll();
     }
 
